The rank that `teamSituationScore` gives a team is hard to follow and risky to tune. Most of its weights are bare numbers inside one long function, which also searches the men and the formation. Every term that turns round with `invert` applies the sign by hand, so the two terms that deliberately do not turn are easy to miss.

Please restructure the scoring so that the weights sit outside that function, and so that it is plain which terms turn round and which do not. The ranks and the `used` answer must stay exactly as they are in both modes.

`teamSituationScore` does three jobs at once. It decides whether the team is busy with support fire and must stay out of the movers, it works out what sort of team it has, and it adds up a score from about a dozen weights. All of this sits in one body with nested loops and branches, so a reader who wants to know what a mortar crew costs has to read past the observer and vehicle handling first.

The sign is the part that worries me most. `s` is 1.0 normally and -1.0 when `invert` is set, and nine terms multiply by it by hand. They do not even write it the same way: the class weight uses `s * double(...)`, the piece uses `d * s`, and the immobilised vehicle adds `2000.0 * s` where the others subtract. Somebody who adds a term and forgets `s` gets a score that is right in one mode and wrong in the other, and the code looks normal.

Two terms after the base score leave `s` out on purpose. The launcher term subtracts 50.0f and carries a comment that says so. The system category 15 term adds 99999.0 and has no comment at all, so today it cannot be told apart from a forgotten sign. I want that distinction to show in the call itself.

So I introduce a small accumulator, `RankSum`, which owns both the sign and the running float. Its constructor takes mobility, the firing share and `invert`, and forms the base score. After that there are only three ways to change the sum: `subtractFireTerm` and `addFireTerm`, which apply the sign, and `addStandingTerm`, which does not. The name "fire term" matches how the `movePriority` interface describes mode two, which turns the fire terms round.

A table of terms would be another way, with one row per kind of team. I decide against it because the branches are not uniform. They are exclusive and ordered, some ask the formation, some ask the men's weapons, and the vehicle branch can apply three terms at once. A table would need a predicate per row and would hide the order, which matters here: a lone team with a launcher whose formation has a served piece takes the 100.0 term and not the 50.0 one.

New private members on `BattleAiWorld` would also work, but they would change the class declaration for helpers that need nothing from the battle. Free functions in the unnamed namespace are enough, next to `isObserver` and `servedPiece`, which already follow that pattern. The questions that do need the world, such as `controlsAnyVehicle`, `supportWorksFor` and `hasSystemCategory15`, stay as calls in the member function, and the category answer goes to the vehicle helper as a bool.

The rounding has to survive, because the rank decides an order and a last-digit difference could swap two units. The present code computes each step in double and stores it back to float, so `RankSum` does the same after every term instead of keeping a double to the end. The base expression keeps its form as well: 75 times mobility, minus 150 times the sign times the firing share, rounded once.

The launcher term is the one place where the arithmetic path differs. Today it is a pure float subtraction, `score -= 50.0f`, and it becomes a double addition of -50.0 that is rounded to float. A double has more than twice the precision of a float with bits to spare, so rounding one addition through double gives the same float as doing it directly. The result is therefore unchanged for any score.

As an example, take a mortar crew with mobility 1.0, no man aiming, no vehicle, no headquarters role and no observer. The present lines give 75.0, then subtract 300.0, which makes -225.0, and with `invert` they give 375.0. Under the new lines the constructor gives 75.0 and `subtractFireTerm(300.0)` leads to -225.0 and 375.0 again, with `used` true in both modes. If the same crew is a headquarters of an echelon below 7, another 75.0 applies, and both versions give -300.0 and 450.0.

The second example is a lone launcher team with mobility 1.0 and nobody aiming, in a formation without a served piece. Today it scores 25.0 whichever way `invert` is set, because the 50.0f ignores `s`. The new code goes through `addStandingTerm(-kLauncherWeight)` and also gives 25.0 both times. If that term slipped into `subtractFireTerm`, the inverted score would become 125.0, so this case catches the very mistake the new shape is meant to prevent.

The early exits need care too. An observer whose team has support working for it returns `kNeverFirst`, and so does a team whose own asset has a mission queued or under way, unless the asset's fire phase is `kPhaseOutOfAction`. I join both into one condition with the same return value, and `used` is still set to false before it. The searches through the men and the formation may now stop at the first match, which changes no answer because each one only asks whether such a member exists.

`used` follows the same rules as before. Vehicles and teams that control one leave it false, a served piece sets it, and a lone team sets it exactly when one of its three terms applies, so `addLoneTeamTerm` returns that as its result. The headquarters block still sets it to true afterwards, whatever the earlier branch decided.

Two things from headers that this file already includes make the helpers shorter. `kLimberingWeightKg` in the deployed weapon header is 101.0f and is described there as the weight below which a crew can carry its piece, which is what the bare `101.0f` means here. `teamOf` in the team header returns null for a null unit, so it replaces the hand-written check on formation members. Neither changes a result.

A test should go through `movePriority`, since the scoring function itself is private. It should compare both modes for a served mortar, a lone launcher team and an immobilised vehicle, and check `weighted` next to the value. A vehicle with system category 15 is worth a case as well, because its 99999.0 must be added with the same sign in both modes. Those cases should give the same numbers before and after this restructuring.

@@ -29,6 +29,19 @@
 constexpr float kVehicleClassWeight[11] = {0, 0, 350, 150, 125, 100, 100, 100, 100, 0, 0};
 // A score that keeps a unit out of the movers: it is busy with support fire.
 constexpr float kNeverFirst = -9999.0f;
+// The rank's base: how well the team moves and how much of it is firing.
+constexpr double kMobilityWeight = 75.0, kFiringWeight = 150.0;
+// A vehicle that cannot move, and one with a system of category 15.
+constexpr double kImmobilisedWeight = 2000.0, kCategory15Weight = 99999.0;
+// A team on foot whose unit controls a vehicle.
+constexpr double kVehicleUserWeight = 175.0;
+// The crew of a served piece.
+constexpr double kMortarWeight = 300.0, kLightPieceWeight = 100.0, kHeavyPieceWeight = 250.0;
+// A team without a squad: with a served piece in its formation, with a
+// launcher, or with few men left.
+constexpr double kPieceEscortWeight = 100.0, kLauncherWeight = 50.0, kSmallTeamWeight = 75.0;
+constexpr uint32_t kSmallTeamMen = 3;
+constexpr double kObserverWeight = 250.0;
 // A team is free to advance while at most this share of it is firing.
 constexpr float kFreeToAdvanceShare = 0.26f;
 // The link level of a role that calls support (an observer).
@@ -44,9 +57,40 @@
     return r.firstLinkLevel == kObserverLinkLevel || r.secondLinkLevel == kObserverLinkLevel;
 }
 
+bool hasObserver(const Team& t) {
+    return std::any_of(t.soldiers.begin(), t.soldiers.end(),
+                       [](const Soldier* m) { return m && m->isInAction() && isObserver(*m); });
+}
+
+bool carriesLauncher(const Team& t) {
+    const auto isLauncher = [](const Weapon* w) { return w && w->family() == WeaponFamily::Launcher; };
+    return std::any_of(t.soldiers.begin(), t.soldiers.end(), [&](const Soldier* m) {
+        return m && (isLauncher(m->primaryWeapon) || isLauncher(m->secondaryWeapon));
+    });
+}
+
+// The team's own support asset has a mission waiting or under way.
+bool servesBusyAsset(const Team& t) {
+    if (!t.supportAsset) return false;
+    const SupportAsset* a = const_cast<TeamSupportLink&>(*t.supportAsset).asset();
+    return a && (a->hasQueuedMission(false) || a->isOnMission()) && a->firePhase != kPhaseOutOfAction;
+}
+
 const Weapon* servedPiece(const Team& t) {
     const auto* part = static_cast<const DeployedWeapon*>(t.servedWeapon);
     return part ? &part->equipment() : nullptr;
+}
+
+double pieceWeight(const Weapon& piece) {
+    if (piece.family() == WeaponFamily::Mortar) return kMortarWeight;
+    return piece.weight(false) < kLimberingWeightKg ? kLightPieceWeight : kHeavyPieceWeight;
+}
+
+bool formationServesPiece(const Team& t) {
+    if (!t.formation) return false;
+    for (Unit* u : t.formation->members)
+        if (const Team* other = teamOf(u); other && other->servedWeapon) return true;
+    return false;
 }
 
 // The teams a unit answers for: a squad's own, or the team itself.
@@ -62,6 +106,48 @@
     return out;
 }
 
+// A team's rank while its terms are added up. The fire terms turn round when
+// the rank is inverted, a standing term never does. Every step rounds to float.
+class RankSum {
+public:
+    RankSum(float mobility, float firing, bool invert)
+        : sign(invert ? -1.0 : 1.0),
+          sum(float(kMobilityWeight * double(mobility) - kFiringWeight * sign * double(firing))) {}
+    void subtractFireTerm(double weight) { sum = float(double(sum) - weight * sign); }
+    void addFireTerm(double weight) { sum = float(double(sum) + weight * sign); }
+    void addStandingTerm(double weight) { sum = float(double(sum) + weight); }
+    float value() const { return sum; }
+
+private:
+    double sign;
+    float sum;
+};
+
+void addVehicleTerms(RankSum& rank, const Vehicle& v, bool category15) {
+    const uint32_t cls = v.targetClass();
+    rank.subtractFireTerm(double(cls < 11 ? kVehicleClassWeight[cls] : 0.0f));
+    if (v.mobilityStatus() >= 2) rank.addFireTerm(kImmobilisedWeight);
+    if (category15) rank.addStandingTerm(kCategory15Weight);
+}
+
+// The one term of a team on foot without a squad; false when none applies.
+bool addLoneTeamTerm(RankSum& rank, const Team& t) {
+    if (formationServesPiece(t))
+        rank.subtractFireTerm(kPieceEscortWeight);
+    else if (carriesLauncher(t))
+        rank.addStandingTerm(-kLauncherWeight);  // hangs back whichever way the fire terms turn
+    else if (!t.homeSquad && t.memberCount(false) <= kSmallTeamMen)
+        rank.subtractFireTerm(kSmallTeamWeight);
+    else
+        return false;
+    return true;
+}
+
+// A headquarters hangs back further the higher its formation's echelon.
+double headquartersWeight(uint32_t echelon) {
+    return echelon < 7 ? 75.0 : echelon == 7 ? 175.0 : echelon == 8 ? 275.0 : 350.0;
+}
+
 }  // namespace
 
 float BattleAiWorld::teamMobility(const Team& t) const {
@@ -113,57 +199,28 @@
 }
 
 float BattleAiWorld::teamSituationScore(const Team& t, bool invert, bool& used) const {
-    const double s = invert ? -1.0 : 1.0;
     used = false;
-    bool observer = false;
-    for (const Soldier* m : t.soldiers) observer = observer || (m && m->isInAction() && isObserver(*m));
-    if (observer && supportWorksFor(t)) return kNeverFirst;
-    if (t.supportAsset)
-        if (const SupportAsset* a = const_cast<TeamSupportLink&>(*t.supportAsset).asset())
-            if ((a->hasQueuedMission(false) || a->isOnMission()) && a->firePhase != kPhaseOutOfAction)
-                return kNeverFirst;
-    float score = float(75.0 * double(teamMobility(t)) - 150.0 * s * double(teamWeaponReadiness(t)));
-    const Weapon* piece = servedPiece(t);
+    const bool observer = hasObserver(t);
+    if ((observer && supportWorksFor(t)) || servesBusyAsset(t)) return kNeverFirst;
+    RankSum rank(teamMobility(t), teamWeaponReadiness(t), invert);
     if (const Vehicle* v = t.vehicle) {
-        const uint32_t cls = v->targetClass();
-        score = float(double(score) - s * double(cls < 11 ? kVehicleClassWeight[cls] : 0.0f));
-        if (v->mobilityStatus() >= 2) score = float(double(score) + 2000.0 * s);
-        if (hasSystemCategory15(v)) score = float(double(score) + 99999.0);
+        addVehicleTerms(rank, *v, hasSystemCategory15(v));
     } else if (controlsAnyVehicle(t)) {
-        score = float(double(score) - 175.0 * s);
-    } else if (piece) {
-        const double d = piece->family() == WeaponFamily::Mortar ? 300.0 : piece->weight(false) < 101.0f ? 100.0 : 250.0;
-        score = float(double(score) - d * s);
+        rank.subtractFireTerm(kVehicleUserWeight);
+    } else if (const Weapon* piece = servedPiece(t)) {
+        rank.subtractFireTerm(pieceWeight(*piece));
         used = true;
     } else if (!t.parentSquad) {
-        bool crewInFormation = false;
-        if (t.formation)
-            for (Unit* u : t.formation->members)
-                if (const Team* other = u ? u->asTeam() : nullptr; other && other->servedWeapon) crewInFormation = true;
-        bool launcher = false;
-        for (const Soldier* m : t.soldiers)
-            for (const Weapon* w : {m ? m->primaryWeapon : nullptr, m ? m->secondaryWeapon : nullptr})
-                launcher = launcher || (w && w->family() == WeaponFamily::Launcher);
-        if (crewInFormation) {
-            score = float(double(score) - 100.0 * s);
-            used = true;
-        } else if (launcher) {
-            score -= 50.0f;  // a launcher team hangs back whichever way the fire terms turn
-            used = true;
-        } else if (!t.homeSquad && t.memberCount(false) <= 3) {
-            score = float(double(score) - 75.0 * s);
-            used = true;
-        }
+        used = addLoneTeamTerm(rank, t);
     }
     if (t.isFormationHeadquarters(false)) {
         used = true;
         const Unit& owner = t.parentSquad ? static_cast<const Unit&>(*t.parentSquad) : t;
         const uint32_t e = owner.formation ? teamWorld().formationEchelon(owner.formation) : 0u;
-        const double back = e < 7 ? 75.0 : e == 7 ? 175.0 : e == 8 ? 275.0 : 350.0;
-        score = float(double(score) - s * back);
-    }
-    if (observer) score = float(double(score) - 250.0 * s);
-    return score;
+        rank.subtractFireTerm(headquartersWeight(e));
+    }
+    if (observer) rank.subtractFireTerm(kObserverWeight);
+    return rank.value();
 }
 
 float BattleAiWorld::effectiveness(const Unit& u) const {
